The write confinement tests check which writes are refused and where they would land, but not the reason the report gives. A refusal for leaving the folder could arrive labelled as a file that has another name, and these tests would still pass. They also never ask `MayChangeEntry` anything, nor use the two reports about files that are not plain files of their own. Please pin down the reason for the refusals tested here, the answers of `MayChangeEntry` with and without a confining folder, including that it reports nothing, and both not-own-file reports, which must stay silent once confinement ends.

The report callback receives three things: the game path, the disk path and a `WriteRefusal`. `WriteConfinementScope` keeps the first two in `refused()` and the third in `reasons()`, in the same order. The checks here read only `refused()`. The case loop asserts that a refused case leaves one entry and that the entry names the right game path. The report test goes further and compares the disk path, but it does not look at the reason either. The data is already collected, so the gap is only in what gets compared.

The reason matters because callers presumably choose their message from it. Take a write to `Game.ini` through its link, which leads to `home/.bashrc`. Under the present lines the case passes if `refused()` holds one entry with that game path, whether the callback was given `kOutsideFolder` or `kNotOwnPlainFile`. Under the new lines `reasons()` must also hold one entry, and it must be `kOutsideFolder`. The same comparison then covers every refused case in the table, since those cases are refused for where they land.

The loop clears `refused()` before each case, and `reasons()` has to be cleared beside it. Without that, the second refused case would find two reasons, and an assertion on the size would fail for a cause unrelated to the code under test. I could read only the last reason and skip the clearing, but then a stray second reason would be noticed only through the size of `refused()`. Keeping both lists at one entry per refused case is the stricter check. In the report test, the `ResolveWriteTarget` refusal and the `MayWriteAt` refusal should both give `kOutsideFolder`, so the two kept reasons can be compared there together.

`MayChangeEntry` deserves its own test rather than an extra column in the table. It takes no reach and no allowance, and its answer is a plain boolean. Its contract also differs in one respect that a table entry would blur: it reports nothing, even when the answer is false. A short list of paths with expected answers, followed by one check that `refused()` is empty, states that directly.

The paths for that list follow from judging the entry itself. `Game.ini` and `out` are links that lie in the game folder, so both may be changed although they lead outside. `inner\file` sits in a linked folder that stays inside, so it is allowed too. `out\.bashrc` and `Save\System.sav` live in folders that are really elsewhere, so the answer is false. `missing\x.txt` has no folder at all, and the header promises true there because the change fails on its own. With no confinement, `out\.bashrc` flips to true, which belongs with the unconfined checks next to the `out\x.txt` write that lands at `home/x.txt`.

The two remaining reports, `ReportNotOwnPlainFile` and `ReportNotOwnPlainFileReplaced`, are meant for a file that is no plain file of its own. I give them a real one: a hard link in the game folder to `home/.bashrc`. The functions might accept any path, but I would rather not depend on that, and a genuine second name matches what the header describes. A FIFO would also qualify, but it would need a platform call, while `std::filesystem::create_hard_link` is in the standard library.

For that file both calls should report the same game path and disk path, and only the reason differs: `kNotOwnPlainFile` for the refused write in place, then `kNotOwnPlainFileReplaced` for the replacement. Both are documented as reported only while writes are confined. I therefore put the confinement in an inner block, let it end, repeat both calls and expect the kept list to still hold two entries. The list is static, so it can be read after the scope object is gone.

All of these expectations come from the header's contract and from checks that already stand here, so no production code should need to change. The existing assertions keep their exact conditions. The standard headers already used here are probably enough, because `reasons()` is only cleared, measured, indexed and iterated, and no vector is built in the test.

@@ -107,6 +107,7 @@
     ASSERT_TRUE(scope.confined());
     for (const Case& c : cases) {
         scope.refused().clear();
+        scope.reasons().clear();
         platform::WriteAllowance save;
         save.is_same_kind = [](const std::string& game_path) {
             std::optional<std::string> disk = platform::ResolveGamePath(game_path);
@@ -123,6 +124,8 @@
             EXPECT_TRUE(target.refused) << label;
             ASSERT_EQ(scope.refused().size(), 1u) << label;
             EXPECT_EQ(scope.refused()[0].first, InGame(c.path)) << label;
+            ASSERT_EQ(scope.reasons().size(), 1u) << label;
+            EXPECT_EQ(scope.reasons()[0], platform::WriteRefusal::kOutsideFolder) << label;
         } else {
             EXPECT_EQ(target.disk_path, Real(c.lands)) << label;
             EXPECT_FALSE(target.refused) << label;
@@ -144,6 +147,53 @@
     ASSERT_EQ(scope.refused().size(), 2u);
     EXPECT_EQ(scope.refused()[1].first, "x");
     EXPECT_EQ(scope.refused()[1].second, Real("home/cloud/x"));
+    ASSERT_EQ(scope.reasons().size(), 2u);
+    for (const platform::WriteRefusal why : scope.reasons())
+        EXPECT_EQ(why, platform::WriteRefusal::kOutsideFolder);
+}
+
+// Whether a name may be renamed or removed is answered without a report.
+TEST_F(WriteConfinement, AskingAboutAnEntryReportsNothing) {
+    const std::pair<const char*, bool> cases[] = {
+        // A link inside may be changed itself, wherever it leads.
+        {"Game.ini", true},
+        {"out", true},
+        {"inner\\file", true},
+        {"out\\.bashrc", false},
+        {"Save\\System.sav", false},
+        // Without its folder the change fails on its own.
+        {"missing\\x.txt", true},
+    };
+    test::WriteConfinementScope scope(tree_.path("home/Downloads/game"));
+    ASSERT_TRUE(scope.confined());
+    for (const auto& [path, may_change] : cases)
+        EXPECT_EQ(platform::MayChangeEntry(InGame(path)), may_change) << path;
+    EXPECT_TRUE(scope.refused().empty());
+}
+
+// A file that has another name is reported with a reason of its own, while writes are confined.
+TEST_F(WriteConfinement, AFileWithAnotherNameIsReportedAsSuch) {
+    std::filesystem::create_hard_link(tree_.path("home/.bashrc"),
+                                      tree_.path("home/Downloads/game/shared.ini"));
+    const std::string game_path = InGame("shared.ini");
+    const std::string disk_path = Real("home/Downloads/game/shared.ini");
+    {
+        test::WriteConfinementScope scope(tree_.path("home/Downloads/game"));
+        ASSERT_TRUE(scope.confined());
+        platform::ReportNotOwnPlainFile(game_path, disk_path);
+        platform::ReportNotOwnPlainFileReplaced(game_path, disk_path);
+        ASSERT_EQ(scope.refused().size(), 2u);
+        for (const auto& [named, reached] : scope.refused()) {
+            EXPECT_EQ(named, game_path);
+            EXPECT_EQ(reached, disk_path);
+        }
+        ASSERT_EQ(scope.reasons().size(), 2u);
+        EXPECT_EQ(scope.reasons()[0], platform::WriteRefusal::kNotOwnPlainFile);
+        EXPECT_EQ(scope.reasons()[1], platform::WriteRefusal::kNotOwnPlainFileReplaced);
+    }
+    platform::ReportNotOwnPlainFile(game_path, disk_path);
+    platform::ReportNotOwnPlainFileReplaced(game_path, disk_path);
+    EXPECT_EQ(test::WriteConfinementScope::refused().size(), 2u);
 }
 
 // A user who keeps games under a linked folder: the game folder is taken at its real path.
@@ -169,6 +219,7 @@
     EXPECT_FALSE(platform::ConfineWritesTo(InGame("sub\\file"), nullptr));
     EXPECT_EQ(platform::ResolveWriteTarget(InGame("out\\x.txt"), WriteReach::kEntry).disk_path,
               Real("home/x.txt"));
+    EXPECT_TRUE(platform::MayChangeEntry(InGame("out\\.bashrc")));
     EXPECT_FALSE(
         platform::ResolveWriteTarget(InGame("missing\\x.txt"), WriteReach::kEntry).disk_path);
 }
